Four session clean tests hold a cleaner run open to look at its progress midway, and each sets up that run by hand. When one of their fatal checks fails while a run is open, the test returns and leaves the run suspended for good. The overlap test also ends its runs in one order only, newer first, so nothing pins what is shown when the older run ends first. Runs held open by these tests should end however the test leaves, the repeated setup should go, and the other ending order should be covered. Existing checks must stay.

Four tests here need a cleaner run that stays open while they inspect `cleanProgress()`, `cleanProgressOf()` or the findings. Each makes an `AsyncStream<int>` gate and passes a coroutine lambda to `SessionTestAccess::withProgress`. The lambda publishes some `CleanProgress` values and then awaits `gate.next()`. At the end the test finishes the gate and waits for the task. The overlap test has a small local factory for this, while the other three write the lambda out in full.

The repetition is not only a matter of length. The part that matters in each test is which reports the run publishes, and that sits between capture lists, a return type, a gate and a `co_return`. In the test where three reports arrive together, the point is that the reports name a.path, b.path and c.path one at a time. A reader has to work that out from a loop over pointers to hits.

The second weakness is what happens when a check fails. The progress waits are `ASSERT_TRUE`, so a failure returns from the test body at once, before the gate is finished. Destroying an `AsyncStream` makes it forget its waiter and never resume it. The lambda's coroutine therefore stays suspended at `co_await gate.next()`, and the run that awaits it never completes. One failed check then leaves a half-finished run behind, just when the output should be easy to read.

The third gap is in coverage. The overlap test starts run A with a total of 10 and run B with a total of 20, then ends B first and checks that 10 shows again. It never ends A first. Its own comment says that the newest progress is shown and that the property clears only when the last run ends, and that statement holds for both orders.

A concrete fault shows why this counts. Suppose the session cleared the shown progress whenever the run that started first ended. In the present order B ends and the total goes from 20 back to 10, then A ends and the property is empty, so every check passes. With A ending first, the same faulty session would show nothing while B is still open. The new case expects a total of 20 there, so it fails as it should.

I put the held run into a small nested class of the fixture, `HeldRun`. It takes the session, the progress reports to publish and the action id, and it starts the run when it is constructed. Its `end()` finishes the gate and waits for the task, which is the pair of statements the tests write at their end today. The destructor calls `end()` too, so a test that returns early still completes its run.

A function returning a gate and a task would remove most of the repetition, and the local factory in the overlap test already points that way. It would leave the early return unsolved, though, because each test would still have to remember the two closing statements. Replacing the fatal checks with `EXPECT_TRUE` would avoid the early return, but the lines after them dereference the progress, so the checks have to stay fatal. An object with a destructor handles both problems.

Object lifetime needs care. The coroutine is now a member function that reads `steps_` and `gate_` through `this`, so the object must neither move nor be destroyed while the run is open. I delete the copy operations, which also rules out an implicit move, and the destructor waits for the task before any member is destroyed. Member order matters as well: `running_` is declared after `steps_` and `gate_`, because the run may start publishing while `running_` is being initialised.

Calling `end()` twice must be harmless, since most tests call it explicitly and the destructor follows. The `ended_` flag makes the second call return at once, so the task that has been moved from is not awaited again. I keep the explicit calls, because in the overlap tests the moment a run ends is the thing under test. In the others they show where the inspection is over.

The reports are built by a small helper, `step`, which takes the finished count, the total and optionally the cleaned paths. For the test with reports arriving together, the values are `step(1, 4, {a.path})`, `step(2, 4, {b.path})` and `step(3, 4, {c.path})`. These are the same three values the loop produces now: the total is 4, `done` goes from 1 to 3 and each report names one path. `HeldRun` publishes them in a plain loop with no suspension between them, so they are still all sent before the first delivery.

The other conversions keep their values too. The sharing test still publishes one report with `done` 1, a total of 2 and a.path as the cleaned path. The test with a pick running beside a clean still publishes `CleanProgress(99)` under the `pick` id. Where a test passed a fresh `QUuid` only because an id was needed, the constructor's default argument creates one.

The new case follows the overlap test up to the point where both runs are open and the shown total is 20. It then ends the older run and expects the shown progress to keep the total of 20 and the action of B. The lookup for A must be empty and the lookup for B must still work. After B ends, both the property and B's lookup must be empty. I ask nothing about an older run publishing again while a newer one is open, because the present checks do not settle which of the two would then count as newest.

All of this rests on what the session already promises. `cleanProgressOf` is documented as absent once the action has ended, and the present test confirms that for B. With A gone, B is the only run left, so there is no other progress the session could rightly show. I therefore expect the new case to pass without any change to the session.

What the tests pin down should otherwise stay as it is. The waits on progress, the findings comparisons, the storage-sharing checks, the tally comparison and the recording of the clean's own totals keep their conditions and expected values. In the test with the pick, the recording slot is disconnected before the check that could return early. Ending the pick from the destructor therefore cannot write into the `seen` vector after it is gone.

@@ -39,6 +39,48 @@
         EXPECT_TRUE(session->phase().is(Kind::done));
         return session->phase().report;
     }
+    // One progress report of a run: `done` of `total` items finished, with the paths cleaned since
+    // the report before it.
+    static CleanProgress step(int done, int total, std::set<std::string> cleaned = {}) {
+        CleanProgress p(total);
+        p.done = done;
+        p.cleaned = std::move(cleaned);
+        return p;
+    }
+    // A cleaner run the test holds open: it publishes `steps` in order, without a pause between
+    // them, and then waits for end(), so the test decides when it is over. The destructor ends it
+    // too, so that a failed ASSERT does not leave the run suspended for good.
+    class HeldRun {
+    public:
+        HeldRun(QuillmoorSession& s, std::vector<CleanProgress> steps, QUuid action = QUuid::createUuid())
+            : steps_(std::move(steps)),
+              running_(SessionTestAccess::withProgress(
+                  s, [this](Cleaner::Progress progress) { return publish(std::move(progress)); }, action)) {}
+        ~HeldRun() { end(); }
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+
+        // Lets the run finish and waits for it; does nothing the second time.
+        void end() {
+            if (ended_) return;
+            ended_ = true;
+            gate_.second.finish();
+            QCoro::waitFor(std::move(running_));
+        }
+
+    private:
+        QCoro::Task<CleanReport> publish(Cleaner::Progress progress) {
+            for (const CleanProgress& p : steps_) progress(p);
+            co_await gate_.first.next();
+            co_return CleanReport(QUuid::createUuid());
+        }
+
+        std::vector<CleanProgress> steps_;
+        std::pair<AsyncStream<int>, AsyncStream<int>::Continuation> gate_ = AsyncStream<int>::make();
+        // After the two above: the run may use them as soon as it is started.
+        QCoro::Task<CleanReport> running_;
+        bool ended_ = false;
+    };
 };
 
 // What each operation does in each phase: acts, or leaves everything as it was.
@@ -392,27 +434,14 @@
 // is shown, and the property clears only when the last run ends.
 TEST_F(SessionClean, OverlappingRunsKeepTheirOwnProgress) {
     ready();
-    auto [gateA, openA] = AsyncStream<int>::make();
-    auto [gateB, openB] = AsyncStream<int>::make();
-    // Makes a run that publishes one progress and then waits until its gate is finished, so the
-    // test decides when each run ends. The total serves as the run's mark: 10 is the first, 20 the
-    // second.
-    const auto run = [](AsyncStream<int>& gate, int total) {
-        return [&gate, total](Cleaner::Progress progress) -> QCoro::Task<CleanReport> {
-            CleanProgress p(total);
-            p.done = 1;
-            progress(p);
-            co_await gate.next();
-            co_return CleanReport(QUuid::createUuid());
-        };
-    };
     const QUuid actionA = QUuid::createUuid();
     const QUuid actionB = QUuid::createUuid();
-    auto a = SessionTestAccess::withProgress(*session, run(gateA, 10), actionA);
+    // The total serves as the run's mark: 10 is the first, 20 the second.
+    HeldRun a(*session, {step(1, 10)}, actionA);
     // The first run must have been published before the second starts, otherwise it would be open
     // which of them is the newest.
     ASSERT_TRUE(waitFor([&] { return session->cleanProgress() && session->cleanProgress()->total == 10; }));
-    auto b = SessionTestAccess::withProgress(*session, run(gateB, 20), actionB);
+    HeldRun b(*session, {step(1, 20)}, actionB);
     ASSERT_TRUE(waitFor([&] { return session->cleanProgress() && session->cleanProgress()->total == 20; }));
     // Each action finds its own progress, whichever was published last.
     EXPECT_EQ(session->cleanProgress()->action, actionB);
@@ -423,17 +452,36 @@
     // shown.
     EXPECT_FALSE(session->cleanProgressOf(QUuid()));
     EXPECT_FALSE(session->cleanProgressOf(QUuid::createUuid()));
-    openB.finish();  // the newer run ends first: the older one's progress shows again
-    QCoro::waitFor(std::move(b));
+    b.end();  // the newer run ends first: the older one's progress shows again
     ASSERT_TRUE(session->cleanProgress());
     EXPECT_EQ(session->cleanProgress()->total, 10);
     EXPECT_FALSE(session->cleanProgressOf(actionB));
-    openA.finish();
-    QCoro::waitFor(std::move(a));
+    a.end();
     // Only now, with no run left, is the property empty; after the second run alone ended it went
     // back to the first.
     EXPECT_FALSE(session->cleanProgress());
     EXPECT_FALSE(session->cleanProgressOf(actionA));
+}
+
+// The other order: the older run ends while the newer one is shown, and takes only its own
+// progress with it.
+TEST_F(SessionClean, TheNewerRunStaysShownWhenTheOlderEndsFirst) {
+    ready();
+    const QUuid actionA = QUuid::createUuid();
+    const QUuid actionB = QUuid::createUuid();
+    HeldRun a(*session, {step(1, 10)}, actionA);
+    ASSERT_TRUE(waitFor([&] { return session->cleanProgress() && session->cleanProgress()->total == 10; }));
+    HeldRun b(*session, {step(1, 20)}, actionB);
+    ASSERT_TRUE(waitFor([&] { return session->cleanProgress() && session->cleanProgress()->total == 20; }));
+    a.end();
+    ASSERT_TRUE(session->cleanProgress());
+    EXPECT_EQ(session->cleanProgress()->total, 20);
+    EXPECT_EQ(session->cleanProgress()->action, actionB);
+    EXPECT_FALSE(session->cleanProgressOf(actionA));
+    EXPECT_TRUE(session->cleanProgressOf(actionB));
+    b.end();
+    EXPECT_FALSE(session->cleanProgress());
+    EXPECT_FALSE(session->cleanProgressOf(actionB));
 }
 
 // Reports tell only the paths cleaned since the one before; several arriving before the GUI
@@ -444,34 +492,17 @@
     const Hit c = hit("caches", ".cache/c", 10, true);
     const Hit kept = hit("downloads", "Downloads/keep.txt", 5);
     scanned({a, b, c, kept});
-    auto [gate, open] = AsyncStream<int>::make();
-    auto running = SessionTestAccess::withProgress(
-        *session,
-        [&gate, &a, &b, &c](Cleaner::Progress progress) -> QCoro::Task<CleanReport> {
-            int done = 0;
-            for (const Hit* h : {&a, &b, &c}) {  // all before the first delivery
-                // Out of a total of 4 only three steps are reported, so done == 3 marks the last
-                // report while the run is still unfinished.
-                CleanProgress p(4);
-                p.done = ++done;
-                // Each report names its own path only. If just the newest were applied, c would
-                // leave the findings while a and b stayed.
-                p.cleaned = {h->path};
-                progress(p);
-            }
-            // Holds the run open: progress is cleared when the last run ends, and the checks below
-            // need to read it.
-            co_await gate.next();
-            co_return CleanReport(QUuid::createUuid());
-        },
-        QUuid::createUuid());
+    // All are published before the first delivery. Out of a total of 4 only three steps are
+    // reported, so done == 3 marks the last report while the run is still unfinished. Each report
+    // names its own path only: if just the newest were applied, c would leave the findings while a
+    // and b stayed.
+    HeldRun running(*session, {step(1, 4, {a.path}), step(2, 4, {b.path}), step(3, 4, {c.path})});
     ASSERT_TRUE(waitFor([&] { return session->cleanProgress() && session->cleanProgress()->done == 3; }));
     EXPECT_EQ(paths(session->findings()), std::vector<std::string>{kept.path});
     // The paths are used up once the findings have dropped them; the progress that stays visible
     // keeps its counts but not the list.
     EXPECT_TRUE(session->cleanProgress()->cleaned.empty());
-    open.finish();
-    QCoro::waitFor(std::move(running));
+    running.end();
 }
 
 // A report rebuilds only the findings that lose an item: the others keep their very items, and the
@@ -490,20 +521,9 @@
     const auto before = session->findingsSnapshot();
     ASSERT_FALSE(findingOf(before, "downloads").items.empty());
     session->selectionTally();  // counted before the report, as a screen would have
-    auto [gate, open] = AsyncStream<int>::make();
-    auto running = SessionTestAccess::withProgress(
-        *session,
-        [&gate, &a](Cleaner::Progress progress) -> QCoro::Task<CleanReport> {
-            CleanProgress p(2);
-            p.done = 1;
-            // Names one of the two caches items, so that finding shrinks but does not disappear,
-            // and the downloads finding is not involved.
-            p.cleaned = {a.path};
-            progress(p);
-            co_await gate.next();
-            co_return CleanReport(QUuid::createUuid());
-        },
-        QUuid::createUuid());
+    // Names one of the two caches items, so that finding shrinks but does not disappear, and the
+    // downloads finding is not involved.
+    HeldRun running(*session, {step(1, 2, {a.path})});
     ASSERT_TRUE(waitFor([&] { return session->cleanProgress() && session->cleanProgress()->done == 1; }));
     const auto after = session->findingsSnapshot();
     EXPECT_EQ(paths(*after), (std::vector<std::string>{b.path, kept.path}));
@@ -514,8 +534,7 @@
     // Compares the tally carried along through the report with one counted from scratch over the
     // new findings.
     EXPECT_EQ(*session->selectionTally(), session->selection().tally(*after));
-    open.finish();
-    QCoro::waitFor(std::move(running));
+    running.end();
 }
 
 // The cleaning phase names its own action, so the cleanup header shows the clean's progress even
@@ -523,18 +542,10 @@
 TEST_F(SessionClean, TheCleanNamesItsOwnProgress) {
     const Hit big = hit("caches", ".cache/big", 100, true);
     scanned({big});
-    auto [gate, open] = AsyncStream<int>::make();
     const QUuid pick = QUuid::createUuid();
-    auto other = SessionTestAccess::withProgress(
-        *session,
-        [&gate](Cleaner::Progress progress) -> QCoro::Task<CleanReport> {
-            // The total of 99 marks the pick; the clean has a single item, so its own progress has
-            // a total of 1 and the two cannot be confused.
-            progress(CleanProgress(99));
-            co_await gate.next();
-            co_return CleanReport(QUuid::createUuid());
-        },
-        pick);
+    // The total of 99 marks the pick; the clean has a single item, so its own progress has a total
+    // of 1 and the two cannot be confused.
+    HeldRun other(*session, {CleanProgress(99)}, pick);
     ASSERT_TRUE(waitFor([&] { return session->cleanProgressOf(pick).has_value(); }));
     std::vector<int> seen;
     // Records, at each change, only the progress of the action the session names as its clean.
@@ -552,8 +563,7 @@
     ASSERT_FALSE(seen.empty());
     for (const int total : seen) EXPECT_EQ(total, 1);
     EXPECT_EQ(session->cleanProgressOf(pick)->total, 99);
-    open.finish();
-    QCoro::waitFor(std::move(other));
+    other.end();
 }
 
 }  // namespace
